Pasting into another app, or capturing its selection, fails when that app's window carries no `_NET_WM_PID`, as with some older X programs. `selection_capture_target` has the active window in hand, but gives up as soon as `xdotool getwindowpid` fails, although the X server often knows which process owns the window. Such a window should be accepted as a target when the X server can name its local process in time. The checks against our own process and the deadline must still apply, and windows that do report a process id should behave as they do today.

`selection_capture_target` identifies the active window and then asks `xdotool getwindowpid` for its process. If that run fails, the function returns `pid_out`'s error and kind straight away. The trouble is that `getwindowpid` does not fail only when the session is broken. It reads the window's `_NET_WM_PID` property, and it also exits with an error when the window does not have one. Setting that property is voluntary, and plain Xlib or Xt programs often leave it out, so a perfectly usable window is refused.

The consequence reaches both features. Paste and selection capture each call `selection_capture_target` to find the target, and call it again to recheck that target before any key is sent. A window without the property therefore never gets as far as receiving a key. The error is also misleading, because it is the same failure that `run_xdotool` gives for any unsuccessful run, and it probably tells the user that a working X11 session is needed.

The missing fact is already within reach. `target_keys` asks for `WindowFacts`, and the `client_pid` in there is the X server's own record of the process behind the window, obtained through X-Resource rather than from anything the window declares. It is empty for a remote client or when no answer arrives in time. I will use it as a second source when `getwindowpid` fails. The choice between the injected `env.window_facts` and the real `window_facts_until` moves into one small helper, `facts_of_window`, so that `target_keys` and the new lookup cannot diverge and tests can drive both with the same fake.

I considered asking the X server first and dropping `getwindowpid` altogether. That would change the process id for windows where the two sources disagree, for instance when the client writes a different id into its property, and it would add a server connection to every lookup. Keeping `xdotool` as the first source leaves each window that works now on its present path. The fallback costs something only where the lookup would have failed anyway.

Take window 62914564 with no `_NET_WM_PID`, whose client the X server records as process 4321. Today `getwindowpid` fails, `pid_out` is a failure, and the function returns that failure. With the fallback, `window_process_id` returns 4321, and the target becomes window 62914564 with pid 4321, provided the later checks pass. If `xdotool` prints 4321 for the window instead, the value is parsed as before and `facts_of_window` is not called during the target lookup.

The fallback has to respect the deadline. A failed `getwindowpid` may mean that its time ran out, and starting another query then is pointless, so I ask `selection_capture_remaining` first and query the X server only if time is left. If the server has no record, `window_process_id` returns the original error and kind unchanged. That covers a remote client, and also a window that has closed in the meantime. The wording of that failure is a separate question, and I leave it alone.

Output that `xdotool` does print keeps its present meaning. Text that is not a number still fails with `kUnidentified` and `kCaptureNoTarget`, without consulting the server, because a successful run with bad output is a different problem from a missing property. The id from either source then goes through `validate_external_selection_target_pid`. If the active window is ours and lacks the property, the server's record leads to our own pid, and that check should still refuse it. The check of the deadline after validation also stays, so a slow answer from the server cannot produce a late target.

A test should use a fake `xdotool` that answers `getactivewindow` but fails `getwindowpid`, together with a `window_facts` fake that supplies 4321, and expect a target with that pid. Calling it twice should give equal targets, since the recheck depends on that. Further cases should cover a `client_pid` equal to `own_pid`, which must be refused, and an empty `client_pid`, which must give the original error and kind. A last case should have `getwindowpid` succeed and assert that the `window_facts` fake is never called.

@@ -11,6 +11,12 @@
 
 std::uint32_t own_process_id(const XdotoolEnv& env) {
   return env.own_pid ? env.own_pid : static_cast<std::uint32_t>(::getpid());
+}
+
+// What the X server tells of the window, or the environment's stand-in for it.
+WindowFacts facts_of_window(const XdotoolEnv& env, std::uint64_t window_id, Deadline deadline) {
+  return env.window_facts ? env.window_facts(window_id, deadline)
+                          : window_facts_until(std::nullopt, window_id, deadline);
 }
 
 // One xdotool run: the held modifier keys let go, then `keys` pressed.
@@ -28,6 +34,29 @@
   args.emplace_back("key");
   args.push_back(keys);
   return args;
+}
+
+// The process behind the window: the one the window names (_NET_WM_PID, read
+// by xdotool) or, where xdotool finds none, the X server's own record of the
+// window's client.
+fw::Result<std::uint32_t> window_process_id(const XdotoolEnv& env, std::uint64_t window_id, Deadline deadline) {
+  using R = fw::Result<std::uint32_t>;
+  auto pid_out = run_xdotool(env, {"getwindowpid", std::to_string(window_id)}, deadline, "selection capture");
+  if (!pid_out) {
+    // xdotool also fails for a sound window that has no _NET_WM_PID (plain
+    // Xlib programs set none).
+    if (selection_capture_remaining(deadline, *env.runner.clock)) {
+      if (auto recorded = facts_of_window(env, window_id, deadline).client_pid) return *recorded;
+    }
+    return R::fail(pid_out.error(), pid_out.kind());
+  }
+  auto pid = parse_unsigned_decimal(decode_command_text(pid_out.value()), UINT32_MAX);
+  if (!pid) {
+    return R::fail(
+        std::string(capture_text::kUnidentified) + " (xdotool returned an invalid process id: " + pid.error() + ").",
+        clipboard_kind::kCaptureNoTarget);
+  }
+  return static_cast<std::uint32_t>(pid.value());
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
 }
 
 TargetKeys target_keys(const XdotoolEnv& env, const ExternalAppTarget& target, Deadline deadline) {
-  auto facts = env.window_facts ? env.window_facts(target.window_id, deadline)
-                                : window_facts_until(std::nullopt, target.window_id, deadline);
+  auto facts = facts_of_window(env, target.window_id, deadline);
   std::optional<ProcessFacts> process;
   if (facts.client_pid) {
     process = env.process_facts ? env.process_facts(*facts.client_pid) : process_facts(*facts.client_pid);
@@ -97,15 +125,9 @@
   }
   if (window_id.value() == 0) return R::fail(capture_text::kUnidentified, clipboard_kind::kCaptureNoTarget);
 
-  auto pid_out = run_xdotool(env, {"getwindowpid", std::to_string(window_id.value())}, deadline, "selection capture");
-  if (!pid_out) return R::fail(pid_out.error(), pid_out.kind());
-  auto pid = parse_unsigned_decimal(decode_command_text(pid_out.value()), UINT32_MAX);
-  if (!pid) {
-    return R::fail(
-        std::string(capture_text::kUnidentified) + " (xdotool returned an invalid process id: " + pid.error() + ").",
-        clipboard_kind::kCaptureNoTarget);
-  }
-  auto target_pid = static_cast<std::uint32_t>(pid.value());
+  auto pid = window_process_id(env, window_id.value(), deadline);
+  if (!pid) return R::fail(pid.error(), pid.kind());
+  const auto target_pid = pid.value();
   if (auto valid = validate_external_selection_target_pid(target_pid, own_process_id(env)); !valid)
     return R::fail(valid.error(), valid.kind());
   if (auto late = selection_capture_remaining(deadline, *env.runner.clock); !late)
